The renderer's video set-up cannot be chosen when the title is started. The back-buffer definition always follows the reported video mode, and the presentation interval always begins at one vertical blank until something changes the registry variable at run time. Anyone comparing definitions or frame pacing has to fake a display or step in after start-up.

Please accept `-video_definition=hd` or `-video_definition=sd`, and `-presentation_interval=` with a value from 0 to 3, on the title's command line. A value outside those should be ignored with a warning in the render log. A launch without these options must behave as it does today.

The video set-up has two inputs today, and neither can be reached from the command line. `video_device_create` calls `XGetVideoMode` and hands the result straight to `frame_globals_from_video_mode`, so the definition is whatever the system reports. The presentation interval lives in `presentation_interval_option`, a registry variable, while `presentation_interval_applied` starts at 1 to match the interval the device is created with.

The need comes from how people compare settings. Starting the title in standard definition on a high-definition display means faking the display itself. Starting with another interval means changing the registry variable once the title is already running. Both are choices about a single run, so the command line is the natural place for them, and the runtime already offers `CommandLineArguments` in the same header that provides `ToInt32Saturating`.

For the definition, I change only `fIsHiDef` in the local `XVIDEO_MODE`, between the query and the call to `frame_globals_from_video_mode`. Everything derived from the mode then stays consistent, because the frame-level globals are still computed in one place from one structure. Overwriting `BackBufferWidth` and `BackBufferHeight` in the presentation parameters instead would leave the globals describing a different size from the device's.

That choice also keeps the refresh rate out of the matter. The helper does not touch `RefreshRate` or `VideoStandard`, so asking for `sd` changes the size and not the frame time. As an example, take a mode that reports high definition. Today the argument `-video_definition=sd` has no effect in this code, `fIsHiDef` stays non-zero and the back buffer is 1280 x 720. With the new step `fIsHiDef` becomes 0 before the globals are computed, and the back buffer is 640 x 480.

For the interval, there are three possible places to act: the creation parameters, a direct device call after creation, or the option variable. I write the option variable only. The comment at `presentation_interval_applied` explains why the other state has to be left alone: `frame_begin` calls the device only when the option differs from the applied value. If I also set the applied value to 2, an option of 2 would never reach a device that was created at one blank.

With `-presentation_interval=2`, today's code ignores the argument, both values remain at 1 and the device stays at one blank. Under the new code `presentation_interval_option.value` becomes 2 during `renderer_init` while `presentation_interval_applied` is still 1. The first `frame_begin` sees the difference and sets the new interval through the path it already has for a run-time change.

Leaving the device at one blank during start-up has a second benefit. The disc-error screen presents black frames in a loop, and a picture that cannot be read takes that path before the first `frame_begin`. If the device were created with the immediate interval, that loop would probably spin without waiting. With my approach a start-up disc error is paced the same way whatever interval was asked for.

The registry has a rule for code that changes a value at run time: set `kNamedVarChanged` on the variable and set `named_var_values_changed` to 1. I follow it, so anything that watches the registry learns of the launch value as it would of any other change. When the requested value equals the current one, the helper returns early and marks nothing. Asking for 1 when the variable already holds 1 therefore leaves no trace.

The accepted interval values are a single character from 0 to 3. The variable itself treats any value other than 1, 2 or 3 as immediate, but I do not want that leniency on the command line, where 22 is more likely a typing mistake than a request for an unpaced run. Requiring a text of length one also rejects an empty value, a sign and trailing characters without needing a number parser. The value 0 is the one way to ask for immediate at launch.

A refused value produces one warning in the render log that repeats the option as it was given and says what is accepted, and then the set-up continues with what it would have used anyway. I prefer that to ending start-up through `renderer_startup_failed`, because a mistyped preference is not a missing resource. The definition words are compared exactly, so `SD` in capitals is refused with the warning too.

If an option is repeated, the last occurrence counts, which lets someone append an override to a prepared command line. Only that last occurrence is checked. A valid value followed by an invalid one therefore ends in the warning and the default, not in the earlier value. The search begins at the second argument because the first one is the program. The `std::string_view` results point into the vector that `CommandLineArguments` returns by reference and that is read once from the process, so they remain valid while the helpers use them.

A few things outside this code still have to be checked. The registry variable must be constructed before `renderer_init` runs, since a later construction would put its default value back. That is probably the case, because the globals are built by an explicit sequence ahead of the title's initialisation. I also need to confirm that the runtime's own flag handling tolerates arguments it does not know, and that no other code queries the video mode separately and expects it to agree with the back buffer.

Existing callers notice nothing without the options. `launch_option_text` returns false, `launch_definition_apply` leaves the mode as `XGetVideoMode` filled it, and `launch_interval_apply` returns before it touches the registry. No signature changes, and the helpers have internal linkage. The opening comment needs to mention the two options, and the comment at `presentation_interval_applied` should say that the launch option deliberately leaves that value alone.

Tests should start a process with each option, because the arguments are read once from the process. One run with `-video_definition=sd` on the default mode should find a 640 x 480 back buffer and an unchanged refresh rate. One run with `-presentation_interval=2` should find the option at 2 and the applied value at 1 after `renderer_init`, and both at 2 after the first `frame_begin`. Further runs with `-presentation_interval=4` and `-video_definition=` should give the warning and the same state as a launch without options.

@@ -3,11 +3,18 @@
  * renderer_init comes first: the device creation inside it fills graphics_device, which the shader
  * programs, the picture loads and both frame functions read. The video mode reaches the device
  * through the frame-level globals, which are set first and then read back for the back-buffer
- * size. Failures split two ways: an unreadable picture goes to fatal_disc_error, while a missing
+ * size. Two launch options adjust this set-up: -video_definition=hd or sd replaces the definition
+ * the mode reports, and -presentation_interval=0 to 3 replaces the option frame_begin reads.
+ * Failures split two ways: an unreadable picture goes to fatal_disc_error, while a missing
  * device, program or glow spot goes to renderer_startup_failed. Each frame then starts from the
  * same states and emptied queues, whatever the previous one left behind.
  */
 #include "render/device/render_core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kernel/crt.h"
 #include "runtime/kernel/system_ui.h"
@@ -29,7 +36,8 @@
 NamedVarRefInt presentation_interval_option;
 // Has to agree with kCreationInterval, because frame_begin only calls the device when the option
 // differs from this. Were it to start at 2, an option of 2 would never reach the device, which
-// would stay at one blank.
+// would stay at one blank. For the same reason the launch option for the interval writes only
+// presentation_interval_option and leaves this value alone.
 int32_t presentation_interval_applied = 1;
 
 D3DTexture* frontend_image_square = nullptr;
@@ -59,6 +67,64 @@
 uint32_t truncated_size(float value) {
   const int32_t v = zev::kernel::crt::ToInt32Saturating(value);
   return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// The launch options of the video set-up. Each is one argument: the prefix, then its value.
+constexpr std::string_view kLaunchDefinitionPrefix = "-video_definition=";
+constexpr std::string_view kLaunchIntervalPrefix = "-presentation_interval=";
+
+// Gives the text after `prefix` in the last launch argument that starts with it, so an option
+// added at the end of a command line overrides an earlier one. False when no argument does.
+bool launch_option_text(std::string_view prefix, std::string_view* text) {
+  const std::vector<std::string>& arguments = zev::kernel::crt::CommandLineArguments();
+  bool found = false;
+  // Argument 0 is the program itself.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    *text = argument.substr(prefix.size());
+    found = true;
+  }
+  return found;
+}
+
+// Logs an option whose value is not accepted. The set-up then goes on as if it were not given.
+void launch_option_refused(std::string_view prefix, std::string_view text, const char* accepted) {
+  TITLE_LOG_WARN(render_log_category(), "launch option %.*s%.*s ignored: the value must be %s",
+                 static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(text.size()),
+                 text.data(), accepted);
+}
+
+// Replaces the definition the video mode reports by the one asked for at launch: hd (1280 x 720)
+// or sd (640 x 480). The refresh rate and the video standard stay those of the display.
+void launch_definition_apply(XVIDEO_MODE* mode) {
+  std::string_view text;
+  if (!launch_option_text(kLaunchDefinitionPrefix, &text)) return;
+  if (text == "hd") {
+    mode->fIsHiDef = 1;
+  } else if (text == "sd") {
+    mode->fIsHiDef = 0;
+  } else {
+    launch_option_refused(kLaunchDefinitionPrefix, text, "hd or sd");
+  }
+}
+
+// Sets presentation_interval_option to the value asked for at launch: 1, 2 or 3 vertical blanks,
+// or 0 for immediate. One digit is the whole value, so "22" or "2x" is refused instead of being
+// taken for some other interval.
+void launch_interval_apply() {
+  std::string_view text;
+  if (!launch_option_text(kLaunchIntervalPrefix, &text)) return;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+    launch_option_refused(kLaunchIntervalPrefix, text, "0, 1, 2 or 3");
+    return;
+  }
+  const int32_t option = text[0] - '0';
+  if (option == presentation_interval_option.value) return;
+  presentation_interval_option.value = option;
+  // The registry's marks for a value changed after construction.
+  presentation_interval_option.flags |= kNamedVarChanged;
+  named_var_values_changed = 1;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
 int32_t video_device_create() {
   XVIDEO_MODE mode{};
   XGetVideoMode(&mode);
+  // Before the globals are derived from the mode, so that they and the device agree on the size.
+  launch_definition_apply(&mode);
   frame_globals_from_video_mode(mode);
 
   D3DPRESENT_PARAMETERS parameters{};
@@ -126,6 +194,9 @@
   // From here on a file the title cannot read ends in the disc-error screen.
   set_fatal_disc_error_routine(fatal_disc_error);
   if (video_device_create() < 0) renderer_startup_failed("graphics device");
+  // Only the option changes here. The device keeps its creation interval through start-up, which
+  // also paces a disc-error screen shown by the loads below; the first frame_begin applies it.
+  launch_interval_apply();
   if (!shader_programs_create_all(graphics_device)) renderer_startup_failed("shader programs");
   // The sizes passed here are the texture sizes requested from the loader, and they match those
   // noted at the declarations.
